The three transfer jobs of the screen parameters dialog (write parameters, read parameters, set scan) each fill in the same job settings by hand. A setting forgotten in one of them still compiles and silently falls back to its default. Keep what these jobs have in common in one place, so that each job states just what is its own. The jobs must come out exactly as they do today.

parameterWriteJob, parameterReadJob and scanJob each build their job with the same six statements. They declare a Job, then set jobCode, requesterKind, caption, directMode and preparationTexts. Only the first three values differ between the functions. directMode is always passed through from the parameter, and preparationTexts is always true. Job gives every one of these fields a default, and both directMode and preparationTexts default to false. If a fourth job of this dialog omits one of those two assignments, it therefore compiles without complaint. It then goes out without the direct mode header, or without the preparation messages. The shared rule exists only as three matching copies.

I want a small helper, dialogJob, in the anonymous namespace. It takes the job code, the requester kind, the caption and the direct mode flag, and it returns a Job with those values and with preparationTexts set. Each of the three functions then creates its job with one call and goes on to set its payload. With four parameters and no defaults, the compiler insists that a caller decides on the direct mode, and the preparation messages no longer depend on anyone remembering them.

Changing the default of preparationTexts in Job would also remove a repeated line, but it would be wrong: the program send uses the same struct and deliberately leaves that flag off. I also considered passing the payload to the helper. The write job treats an empty payload as a failure, so it has to look at the payload before it hands the job out. Leaving the payload to each function keeps that check where it is and keeps the helper free of file building. The caption arrives as an already translated std::string, so the tr calls with their literal texts stay in the three functions, where text extraction probably expects them.

Two examples show that the results stay the same. scanJob with index 3 and directMode true gives a Job with kFileTransfer, requesterKind 2, the caption "Set the screen scan parameters", directMode true and preparationTexts true. Under the new lines dialogJob receives kFileTransfer, 2, that caption and true, and it fills the same five fields with the same values. parameterReadJob(false) gives kReadFile, requesterKind 255, directMode false and preparationTexts true, both before and after. The value 255 is also the default of requesterKind, but I still pass it explicitly, because the kind is one of the things each job should state.

The signatures of the three functions do not change, so the dialog, which calls them with its context's directMode, needs no change. The helper is local to this source file, so no header is affected either. A test should pin down jobCode, requesterKind, directMode and preparationTexts for each of the three jobs, with directMode both true and false. The requester kinds 1, 255 and 2 deserve explicit checks, since a mix-up between the calls is the one mistake this refactoring could introduce.

@@ -99,6 +99,19 @@
 {
     // Little-endian; bytes 0x40, 0x00 give 64. The caller must check that both bytes exist.
     return b[at] | (b[at + 1] << 8);
+}
+
+// A job as the parameters dialog sends it, still without its payload. The sender shows its
+// preparation messages for every one of them.
+Job dialogJob(int jobCode, std::uint8_t requesterKind, std::string caption, bool directMode)
+{
+    Job job;
+    job.jobCode = jobCode;
+    job.requesterKind = requesterKind;
+    job.caption = std::move(caption);
+    job.directMode = directMode;
+    job.preparationTexts = true;
+    return job;
 }
 
 } // namespace
@@ -596,12 +609,7 @@
     const doc::Project& project = workspace.project();
     if (screen < 0 || screen >= project.screenCount())
         return fail(tr("Select a screen first."));
-    Job job;
-    job.jobCode = protocol::job::kFileTransfer;
-    job.requesterKind = 1;
-    job.caption = tr("Set the screen parameters");
-    job.directMode = directMode;
-    job.preparationTexts = true;
+    Job job = dialogJob(protocol::job::kFileTransfer, 1, tr("Set the screen parameters"), directMode);
     // The parameter file is built from all screens together with this screen's Screen_src. An
     // empty result is treated as a failure, so no empty job is queued.
     job.payload = protocol::buildScreenParameterFile(
@@ -613,12 +621,7 @@
 
 Job parameterReadJob(bool directMode)
 {
-    Job job;
-    job.jobCode = protocol::job::kReadFile;
-    job.requesterKind = 255;
-    job.caption = tr("Read the current screen parameters");
-    job.directMode = directMode;
-    job.preparationTexts = true;
+    Job job = dialogJob(protocol::job::kReadFile, 255, tr("Read the current screen parameters"), directMode);
     // Asks the controller for its parameter file by name; the answer is what describeReadBack and
     // readBackEdit decode.
     job.payload = protocol::buildReadFile(protocol::kScreenParameterFileName);
@@ -627,12 +630,7 @@
 
 Job scanJob(const protocol::tagScreenFlowItem& item, int index, bool directMode)
 {
-    Job job;
-    job.jobCode = protocol::job::kFileTransfer;
-    job.requesterKind = 2;
-    job.caption = tr("Set the screen scan parameters");
-    job.directMode = directMode;
-    job.preparationTexts = true;
+    Job job = dialogJob(protocol::job::kFileTransfer, 2, tr("Set the screen scan parameters"), directMode);
     job.payload = protocol::buildScanFile(item, index);
     return job;
 }
